When a tiller is reconnected within one poller run, the poller announces it as connected before it has cleared what the previous connection left behind. For at least 100 ms, versionResolved can still say the version text is final while that text already reads "Retrieving...". Anyone who sees the device connected should find only the state of the new connection, and the two version flags should follow each step of the version request at once. The rules for repeating the request and giving up should also be stated in one place. All periods, the five-second limit and the texts stay as they are.

The poller tracks the firmware version request with four locals: pending, resolved, lastSendTime and firstRequestTime. The first two are mirrored into versionRequestPending and versionResolved, but only at chosen points: at the top of each loop pass, just before the read pass, and when a version report arrives. Between those points the locals and the shared flags can disagree.

The reconnect branch is where that disagreement matters. It calls setDeviceConnected(true) first, then sets the text to "Retrieving...", then clears the two local booleans, and then sleeps for 100 ms. Nothing in that branch writes the shared flags. They are next written just before the read pass, after the sleep and the check for a due request.

Take a tiller that has answered once, is unplugged and comes back, and call the moment of reconnection 0 ms. Under the present lines, deviceConnected is true and the text reads "Retrieving..." at about 0 ms, yet versionResolved is still true from the earlier connection. It turns false only after the sleep, at about 100 ms. The flag is documented as meaning that the text is final for this connection, so for that time it is wrong. The firmware update page takes these flags as hints, so it can probably treat "Retrieving..." as a final version.

There is a second, much shorter window in the same branch. Because the connected state goes out before the text, another thread can see a connected device together with the version string of the previous connection. That lasts only until the next call, but it comes from the same mistake: the announcement precedes the state it announces.

The smallest remedy would be two more exchange calls in the reconnect branch plus a swap of two lines. I do not favour it, because it adds a fourth copy of the same publishing pair, and the fault exists precisely because each change of the locals needs someone to remember the publishing. The timing rule has the same weakness: the expression that chooses 6000 ms, 500 ms or 2000 ms appears twice, and the five-second limit appears once in the give-up check and once in the computation of passEnd.

So I put the whole request into a small class local to this source file, VersionRequest. It has three states: unsent, awaiting and settled. The two booleans allow a fourth combination, pending and resolved together, which the loop avoids by setting pending only while resolved is false and clearing it whenever it sets resolved; an enum makes it impossible to write. The only function that changes the state is enter, and it stores both flags immediately, so no path can change one without the other.

Within enter I keep the order the loop uses today, pending first and resolved second. When an answer arrives, a reader on another thread may briefly see both flags false, as it can now, but at no moment are both true. I use store instead of exchange, since nobody reads the old value, and the default memory ordering is equally strong.

The reconnect branch then becomes restart, the "Retrieving..." text, and setDeviceConnected(true) last. With the same example, versionResolved is already false and the text already reads "Retrieving..." when deviceConnected turns true at about 0 ms. The guarantee holds for a reader that looks at deviceConnected first and at the rest afterwards. A reader that samples the flags first and the connection later can still combine two moments, and separate atomics cannot prevent that.

The first connection of a run needs the same footing. The present loop writes false to both flags at the top of its first pass, before it tries to open anything. Calling restart once before the loop does the same. The later writes at the top of each pass only repeat values, because the header names the poller as the writer of these flags, and the reset for tests runs while no poller does. They can therefore go.

Failed writes need care. Today a write that returns a non-zero result moves lastSendTime but leaves pending false, so the next try comes 2000 ms later and the five-second limit does not start. noteSend keeps exactly that: it always records the time, and it enters awaiting only for a successful write in the unsent state. Whether a tiller that refuses every write should eventually read as unknown is a separate question, and I leave that behaviour alone.

The other timings should come out identical. Suppose the device reconnects at 0 ms, each write takes no noticeable time, and no answer comes. The first request goes out at 2000 ms, and repeats follow every 500 ms. At 6980 ms, with the last request sent at 6500 ms, the present code takes the earliest of 7030 ms, 7000 ms for the next request and 7000 ms for the give-up, so passEnd is 7000 ms. nextDue also returns 7000 ms, and the minimum with the stop check gives the same passEnd.

At that moment a repeat is due as well as the give-up, and the order stays: the request is written first, then answerOverdue is checked, then the text becomes unknownFirmwareText and settle is called. The text still changes before versionResolved turns true, so a reader that trusts the flag does not read a provisional text. The same holds for a version report, since handleInputReport applies the text before settle runs. From then on requests continue every 6000 ms, as they do now.

One visible difference remains besides the reconnect. versionRequestPending turns true directly after the first successful write, and versionResolved directly after the give-up text, instead of a few statements later. Both move in the direction the flags are meant to have, and I see no reason for a caller to depend on the delay.

A test should let a tiller answer, take it off the bus, bring it back, and look at the shared state as soon as deviceConnected reads true again, while the poller is still in its 100 ms sleep. Both flags should be false and the text should read "Retrieving...". A second test with an installed clock can pin the schedule: first request at 2000 ms, repeats at 500 ms, unknownFirmwareText five seconds after the first successful write, and no start of that limit while writes fail.

@@ -16,6 +16,8 @@
 // A read pass takes at most this many reports before the poller looks at
 // its version request and its stop again.
 constexpr int reportsPerPass = 20;
+// How long the version answer may take, from the first request written.
+constexpr auto versionAnswerLimit = 5s;
 
 // Sleeps `duration` in slices, returning early once the poller is asked to stop.
 static void sleepUnlessStopped(std::chrono::milliseconds duration) {
@@ -31,6 +33,63 @@
     return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+namespace {
+
+// The firmware version request of the current connection. Each change of its
+// state goes to the shared flags at once. Poller thread only.
+class VersionRequest {
+public:
+    // A new connection: no request is written and the text is not final.
+    void restart() {
+        lastSendTime = clockNow();
+        enter(State::unsent);
+    }
+
+    bool sendDue() const { return clockNow() - lastSendTime >= sendPeriod(); }
+
+    // A request was tried just now. The first one written starts the wait for
+    // the answer; a failed write only puts off the next try.
+    void noteSend(bool written) {
+        lastSendTime = clockNow();
+        if (!written || state != State::unsent) return;
+        firstRequestTime = lastSendTime;
+        enter(State::awaiting);
+    }
+
+    bool answerOverdue() const {
+        return state == State::awaiting && clockNow() - firstRequestTime >= versionAnswerLimit;
+    }
+
+    // The version text is final for this connection.
+    void settle() { enter(State::settled); }
+
+    // When the next request or the give-up is due, whichever comes first.
+    SteadyTime nextDue() const {
+        SteadyTime nextSend = lastSendTime + sendPeriod();
+        if (state != State::awaiting) return nextSend;
+        return std::min(nextSend, firstRequestTime + versionAnswerLimit);
+    }
+
+private:
+    enum class State { unsent, awaiting, settled };
+
+    std::chrono::milliseconds sendPeriod() const {
+        return state == State::settled ? 6000ms : state == State::awaiting ? 500ms : 2000ms;
+    }
+
+    void enter(State next) {
+        state = next;
+        versionRequestPending.store(next == State::awaiting);
+        versionResolved.store(next == State::settled);
+    }
+
+    State state = State::unsent;
+    SteadyTime lastSendTime;
+    SteadyTime firstRequestTime;
+};
+
+}  // namespace
+
 void runDevicePoller(DeviceId device) {
     setDeviceConnected(false);
     if (!pollerRunning.load()) return;
@@ -38,15 +97,10 @@
     // The handle being open is what "connected" means here; deviceConnected
     // mirrors it for the UI.
     TillerLink link;
-    bool pending = false;
-    bool resolved = false;
-    SteadyTime lastSendTime = clockNow();
-    SteadyTime firstRequestTime = lastSendTime;
+    VersionRequest versionRequest;
+    versionRequest.restart();
 
     for (;;) {
-        versionRequestPending.exchange(pending);
-        versionResolved.exchange(resolved);
-
         bool connectedThisPass = true;
         if (!tillerLinkOpen(link)) {
             if (!openTillerLink(&link, device)) {
@@ -58,46 +112,32 @@
             } else {
                 std::fputs("Device Connected\n", stdout);
                 std::fflush(stdout);
+                // Connected goes out last: whoever sees it must not find the
+                // version text or the flags of the connection before.
+                versionRequest.restart();
+                setFirmwareVersionText("Retrieving...");
                 setDeviceConnected(true);
-                setFirmwareVersionText("Retrieving...");
-                pending = false;
-                resolved = false;
-                lastSendTime = clockNow();
                 clockSleepMs(100);
             }
             if (!connectedThisPass) sleepUnlessStopped(500ms);
         }
 
         if (connectedThisPass) {
-            SteadyTime now = clockNow();
-            auto period = resolved ? 6000ms : pending ? 500ms : 2000ms;
-            if (now - lastSendTime >= period) {
+            if (versionRequest.sendDue()) {
                 int result = writeTillerReport(&link, buildCommandReport("FirmwareVersionRequest"), 100);
-                now = clockNow();
-                if (result == 0 && !pending && !resolved) {
-                    firstRequestTime = now;
-                    pending = true;
-                }
-                lastSendTime = now;
+                versionRequest.noteSend(result == 0);
             }
 
-            if (pending && !resolved && clockNow() - firstRequestTime >= 5s) {
+            if (versionRequest.answerOverdue()) {
                 setFirmwareVersionText(unknownFirmwareText);
-                resolved = true;
-                pending = false;
+                versionRequest.settle();
             }
-
-            // The flags go out before the pass waits, not only at the next pass.
-            versionRequestPending.exchange(pending);
-            versionResolved.exchange(resolved);
 
             // The read pass waits in the read itself: it ends with a time-out
             // when the next version request or give-up is due, or when it is
             // time to look for a stop; a report that comes meanwhile is taken
             // at once. An idle device thus costs a few wake-ups a second.
-            auto nextPeriod = resolved ? 6000ms : pending ? 500ms : 2000ms;
-            SteadyTime passEnd = std::min(clockNow() + stopCheckInterval, lastSendTime + nextPeriod);
-            if (pending && !resolved) passEnd = std::min(passEnd, firstRequestTime + 5s);
+            SteadyTime passEnd = std::min(clockNow() + stopCheckInterval, versionRequest.nextDue());
             int handled = 0;
             bool gone = false;
             bool failedEarly = false;
@@ -114,12 +154,8 @@
                     break;
                 }
                 ++handled;
-                if (handleInputReport(buffer, length) == InputReportKind::version) {
-                    resolved = true;
-                    pending = false;
-                    versionRequestPending.exchange(pending);
-                    versionResolved.exchange(resolved);
-                }
+                if (handleInputReport(buffer, length) == InputReportKind::version)
+                    versionRequest.settle();
             }
 
             if (gone) {
